The table test for the report command only checks that the wanted strings are in the output, so a label that also prints a second product still passes. Each row should also be able to say what must not appear in the PDF text or the error output. The label rows should cover both products, a source with more than one row, and a price that --money does not name, since today no row shows that the price is an amount only because of that option. The built-in label should be tried on the second product too. Existing checks stay.

The data table behind rendersADesignOverTheShop has three columns: arguments, exitCode and expected. After the run, the test takes the PDF text when the exit code is 0 and the error output otherwise, and its loop requires text.contains(s) for each expected string. That is a check of presence only. Whatever else the command prints, as long as the wanted strings are somewhere in the text, the row passes.

For a label this is a real gap, because a label is about one product. The row "label of one product" selects the product with the serial number 8690000000024 and expects "Ayran 1 L", "1.234,50" and that number. If the text also held "Süzme Bal" and 8690000000017, the loop would still find its three strings. The sample label design has no bands, and a design without bands reads the current row of its source, so a second product in that text would be a fault.

The built-in label row has a different weakness. Its query ends in WHERE UrunNo = 1, and product 1 is probably also the first row that an unfiltered read of the table gives. If the command ignored --source for that design, the label would most likely still show "Süzme Bal", "12,50" and 8690000000017. A check for unwanted strings does not help there, because the output would be the same. Only a row that asks for the second product can tell the two behaviours apart.

The third gap concerns --money. Every row that currently renders successfully passes --money BirimSatisFiyati, and the shop declares that column INTEGER precisely so that the option matters. No row that renders successfully leaves the option out, so a command that scaled this price regardless would pass the whole table. Leaving the option out is a statement about what must not be printed, namely "1.234,50", and the present columns have no way to express it.

So I give the table a fourth column, absent, and run a second loop over the same text with the condition negated. I prefer this to a separate test function for unwanted strings. Such a function would have to repeat the environment, the shop, the saved designs and both processes, and the wanted and unwanted strings for one set of arguments would sit apart. With one table, each row states both sides of its result in one place.

QFETCH needs a value for the column in every row, so each existing row gets one. The list prints the whole table, so both products belong in it and its list is empty. Each of the two failing rows names the message of the other fault: the missing design must not also report "Veritabanı bulunamadı", and the missing database must not also report "Rapor tasarım dosyası bulunamadı". In each of those rows the other file does exist, so neither message has a reason to appear.

An absence check can pass for the wrong reason when the text is empty. The order of the loops covers that, because every row keeps at least one expected string and the expected loop runs first. If the PDF text came back empty, QVERIFY2 would fail there before any absent string is looked at. I put a comment on this, because a later row with an empty expected list would lose that protection without any visible sign.

The choice of strings needs care, since contains works on substrings. The text "1.234,50" does not contain "12,50", so the cheaper price can safely be forbidden on the label of the dearer product, and the reverse holds as well. The two serial numbers differ in their last two digits and have the same length, so neither can be part of the other. That lets each label row forbid the name, the price and the number of the other product.

Beside the existing label row I want one for the first product, with the two lists exchanged, and one whose query is SELECT * FROM Urunler ORDER BY UrunNo DESC. The second matters more, because its source has two rows and the first is product 2. Suppose the command printed a label for each row. With the present check the text would contain "Ayran 1 L", "1.234,50" and 8690000000024 and the row would pass. With the new loop, "Süzme Bal" is found and the row fails with that string and the whole text in its message.

Two rows cover the price. One omits --money, and the other passes --money BirimAlisFiyati, a column that is already declared MONEY, so that naming it says nothing about the sale price. Both select product 2, whose stored price is 12345000. With the option naming BirimSatisFiyati that value prints as "1.234,50"; in these two rows it must not. I do not state what is printed instead, since the way a plain integer is formatted is a matter for the design and is not settled by this table.

The built-in label gets a second row with WHERE UrunNo = 2, expecting the strings of the second product and forbidding those of the first. If --source were ignored, the label would probably show "Süzme Bal", and the row would already fail on the missing "Ayran 1 L". The row for product 1 stays and gains its own forbidden strings. As two rows now render yerlesik.fr3, the comment that speaks of "the row that uses it" has to become plural.

Nothing that is checked today is loosened: the exit codes, the expected strings and the loop over them stay as they are. The opening comment describes what this test looks for, so it has to mention the absent strings too. The added rows cost four more label runs over etiket.fr3 and one over yerlesik.fr3, each with its own built-in export before it, which is a modest price. I rely on --money being optional, which the shop's own comment about the INTEGER column strongly suggests.

@@ -3,9 +3,9 @@
  * prints. createShop builds the database, and the sample designs are saved beside it under
  * relative names, so each test sets up its environment before starting the command.
  * rendersADesignOverTheShop first asks the command to write its built-in label, then runs one row
- * of arguments. It looks for the expected strings in the PDF text on success, or in the error
- * output on failure. toldInTheProgramsWords loads a broken design both in-process and through the
- * command, and requires the same message from both.
+ * of arguments. In the PDF text on success, or in the error output on failure, it looks for the
+ * expected strings and requires that the absent ones are not there. toldInTheProgramsWords loads a
+ * broken design both in-process and through the command, and requires the same message from both.
  */
 #include "TestRegistry.h"
 #include "TestEnvironment.h"
@@ -68,41 +68,82 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expected");   // in the PDF, or in the error output
+        // Must not be in that same text: the product a row did not choose, an amount it did not
+        // ask for, or the message of another fault. Empty when a row has nothing to keep out.
+        QTest::addColumn<QStringList>("absent");
         // Prices are stored in ten-thousandths: 125000 prints as 12,50 and 12345000 as 1.234,50.
         // This holds only because --money names BirimSatisFiyati, whose column is declared
         // INTEGER.
         QTest::newRow("list over whole tables")
             << QStringList{"liste.fr3", "liste.pdf", "--db", "dukkan.db", "--money", "BirimSatisFiyati"} << 0
             << QStringList{"ÇİÇEK MARKET", "STOK/ÜRÜN LİSTESİ", "Grup Adı : İÇECEK", "Süzme Bal", "07.03.2025",
-                           "12,50", "1.234,50", "TOPLAM ÜRÜN SAYISI : 2"};
+                           "12,50", "1.234,50", "TOPLAM ÜRÜN SAYISI : 2"}
+            << QStringList{};
         QTest::newRow("label of one product")
             << QStringList{"etiket.fr3", "etiket.pdf", "--db", "dukkan.db", "--money", "BirimSatisFiyati", "--source",
                            "frxDBDatasetURUNLER=SELECT * FROM Urunler WHERE SeriNumarasi = '8690000000024'"}
-            << 0 << QStringList{"Ayran 1 L", "1.234,50", "8690000000024"};
+            << 0 << QStringList{"Ayran 1 L", "1.234,50", "8690000000024"}
+            << QStringList{"Süzme Bal", "12,50", "8690000000017"};
+        QTest::newRow("label of the other product")
+            << QStringList{"etiket.fr3", "etiket.pdf", "--db", "dukkan.db", "--money", "BirimSatisFiyati", "--source",
+                           "frxDBDatasetURUNLER=SELECT * FROM Urunler WHERE SeriNumarasi = '8690000000017'"}
+            << 0 << QStringList{"Süzme Bal", "12,50", "8690000000017"}
+            << QStringList{"Ayran 1 L", "1.234,50", "8690000000024"};
+        // The label has no bands, so it prints the row its source stands on, here the first of
+        // two, and not one label for each row.
+        QTest::newRow("label over several rows")
+            << QStringList{"etiket.fr3", "etiket.pdf", "--db", "dukkan.db", "--money", "BirimSatisFiyati", "--source",
+                           "frxDBDatasetURUNLER=SELECT * FROM Urunler ORDER BY UrunNo DESC"}
+            << 0 << QStringList{"Ayran 1 L", "1.234,50", "8690000000024"}
+            << QStringList{"Süzme Bal", "12,50", "8690000000017"};
+        // The sale price is declared INTEGER, so it must not print as an amount when --money is
+        // left out, nor when --money names another column.
+        QTest::newRow("label without money columns")
+            << QStringList{"etiket.fr3", "etiket.pdf", "--db", "dukkan.db", "--source",
+                           "frxDBDatasetURUNLER=SELECT * FROM Urunler WHERE UrunNo = 2"}
+            << 0 << QStringList{"Ayran 1 L", "8690000000024"}
+            << QStringList{"1.234,50"};
+        QTest::newRow("label with another money column")
+            << QStringList{"etiket.fr3", "etiket.pdf", "--db", "dukkan.db", "--money", "BirimAlisFiyati", "--source",
+                           "frxDBDatasetURUNLER=SELECT * FROM Urunler WHERE UrunNo = 2"}
+            << 0 << QStringList{"Ayran 1 L", "8690000000024"}
+            << QStringList{"1.234,50"};
+        // Each of the two failures names its own missing file and does not blame the other one.
         QTest::newRow("missing design")
             << QStringList{"yok.fr3", "yok.pdf", "--db", "dukkan.db"} << 1
-            << QStringList{"Rapor tasarım dosyası bulunamadı: yok.fr3"};
+            << QStringList{"Rapor tasarım dosyası bulunamadı: yok.fr3"}
+            << QStringList{"Veritabanı bulunamadı"};
         QTest::newRow("missing database")
             << QStringList{"etiket.fr3", "etiket.pdf", "--db", "yok.db"} << 1
-            << QStringList{"Veritabanı bulunamadı: yok.db"};
+            << QStringList{"Veritabanı bulunamadı: yok.db"}
+            << QStringList{"Rapor tasarım dosyası bulunamadı"};
         // yerlesik.fr3 exists only because the test writes it with --built-in before every row
         // runs.
         QTest::newRow("built-in label written, then rendered")
             << QStringList{"yerlesik.fr3", "yerlesik.pdf", "--db", "dukkan.db", "--money", "BirimSatisFiyati",
                            "--source", "frxDBDatasetURUNLER=SELECT * FROM Urunler WHERE UrunNo = 1"}
-            << 0 << QStringList{"Süzme Bal", "12,50", "8690000000017"};
+            << 0 << QStringList{"Süzme Bal", "12,50", "8690000000017"}
+            << QStringList{"Ayran 1 L", "1.234,50", "8690000000024"};
+        // Product 1 is probably the first row of the whole table too, so only product 2 shows
+        // that the built-in label follows --source.
+        QTest::newRow("built-in label of the second product")
+            << QStringList{"yerlesik.fr3", "yerlesik.pdf", "--db", "dukkan.db", "--money", "BirimSatisFiyati",
+                           "--source", "frxDBDatasetURUNLER=SELECT * FROM Urunler WHERE UrunNo = 2"}
+            << 0 << QStringList{"Ayran 1 L", "1.234,50", "8690000000024"}
+            << QStringList{"Süzme Bal", "12,50", "8690000000017"};
     }
     void rendersADesignOverTheShop()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         TestEnvironment env;
         createShop(env.path(QStringLiteral("dukkan.db")));
         report::DesignFile::save(samples::productList(), QStringLiteral("liste.fr3"));
         report::DesignFile::save(samples::label(), QStringLiteral("etiket.fr3"));
 
-        // The built-in label is written for every row, not only the row that uses it, and it must
+        // The built-in label is written for every row, not only the rows that use it, and it must
         // succeed, so a broken --built-in fails all rows.
         QProcess builtIn;
         builtIn.start(QStringLiteral(DORNIKA_REPORT_COMMAND),
@@ -120,6 +161,10 @@
         const QString text = exitCode == 0 ? externaltools::pdfText(arguments.at(1)) : errors;
         for (const QString &s : expected)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text + errors));
+        // An empty text would pass this loop, so every row needs an expected string, which the
+        // loop above has found by now.
+        for (const QString &s : absent)
+            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" should not be in:\n") + text + errors));
     }
 
     // A design file's faults are told in the program's words, Qt's own included.
